When the overlap check in the schema placement tests fails, its report is incomplete and partly wrong. A variable inherited from a base class is labelled with the derived class, the second variable of a pair has no class at all, and a long variable that covers several others is reported against only the nearest one. The check also passes if the schema lists are empty. I want each overlapping pair reported, with the declaring class and byte range of both variables and the class being examined, and a failure when too few variables were gathered.

The overlap check collects the byte ranges of a class's variables together with those of its parents, sorts them by start and compares each range with the one before it. As a yes or no answer this is sound. If any two non-empty ranges share a byte, some adjacent pair does too, so an overlap always fails the test. The weakness is in what the failure tells the person who has to fix the layout, and in what happens when there is nothing to compare.

The first fault is the label. The present code calls Where(schemaClass, ranges[at - 1].descriptor), where schemaClass is the class the outer loop is examining. The ranges also hold variables from parent lists, so an inherited variable is printed as if the derived class declared it. The second variable is printed with GetName alone, so it has no class. A maintainer would look for the wrong builder first.

The second fault is that only neighbours are compared. Take a base A with P at 0-8 and a derived class B with Q at 4-6 and R at 7-9. The present loop compares 8 with 4 and fails with "B::P overlaps Q". It then compares 6 with 7, which passes, so nothing says that R also lies under P. Someone who moves only Q learns about R on the next run.

With the new loop the same three ranges give two failures. One reads "A::P (0-8) overlaps B::Q (4-6) in an object of B", and the other reads "A::P (0-8) overlaps B::R (7-9) in an object of B". Q and R are not reported against each other, because R begins at 7 and Q ends at 6. Everything needed to correct the layout is in one run.

To label a variable correctly I need to know which list it came from, so Range carries the list pointer beside the descriptor. A CPropertyList does not know its class, but GetSchemaList returns the static list of each class, and PublishSchemaList links a class's list to its base class's list. An overload of Where can therefore compare addresses over kSchemaClassCount classes and hand the match to the existing Where. I prefer an overload to a new name because both produce the same "Class::Variable" text.

The address search is linear, but it runs only while a failure message is being composed, so a map from list to class would be extra state for no gain. If a parent list ever belonged to no described class, the overload would return "(no class)::" followed by the variable's name. I do not expect that to happen, but a label is the wrong place to abort a test that is already reporting something useful.

For the search itself I keep the sort and replace the neighbour comparison with an inner loop. From each range it walks forward while the next range begins before the current one ends. Because the starts are sorted, the first range that begins at or past that end stops the walk, and nothing after it can overlap either. In a correct layout the inner loop body never runs, so the cost stays close to that of the present comparison. Comparing every range with every other would find the same pairs with needless work.

The boundary has to stay as it is. The present EXPECT_LE accepts an end equal to the next start, so 0-4 followed by 4-8 passes. The new condition is a strict less-than between the next start and the current end, so 4 < 4 is false and touching ranges still pass. Two variables with the same start are also caught, since a non-empty range always begins before the other one ends. Their order after sorting is not fixed, but that affects only which one is named first.

The third fault is the empty case. If every list were empty, ranges would have size 0 for each class, the comparison loop would never run and the test would pass without having looked at anything. I add up the gathered ranges over all classes and require more than 300. With empty lists the count is 0 and the test fails. The floor should match the one in the placement test, which probably counts the variables of each class's own list; that needs confirming. Here inherited variables are counted again for each derived class, so the total cannot be smaller than such a count.

An overlap inside a base class shows up again for each class derived from it, as it does today. I considered dropping these repeats, but that would make the check depend on every base being examined in its own turn. I would rather keep each class's check complete in itself. The closing "in an object of" text makes the repeats easy to recognise, because the two variables and their ranges are identical and only the last name differs.

No layout that passes today starts to fail because of the new search, since it finds a pair exactly when some adjacent pair overlaps. The descriptive comment above the helpers has to change too, because it says the second check compares neighbours and mentions a single helper. The comment beside the sort currently argues that neighbours are enough, so it should instead explain when the walk stops and keep the 0-8, 4-6 and 7-9 example with both of its pairs.

@@ -14,14 +14,28 @@
 
 namespace schemaplacementtest
 {
-// Holds two layout checks over the lists BuildPropertySchemas fills, plus a helper that labels
+// Holds two layout checks over the lists BuildPropertySchemas fills, plus helpers that label
 // failures as "Class::Variable". The first check looks up each descriptor with a size in the
 // recorded placements and compares its start and end with that member and its class. The second
-// gathers the byte ranges of a list and its parents, sorts them and compares neighbours. Both
-// tests build the schemas themselves, so neither needs the other to run first.
+// gathers the byte ranges of a list and its parents, sorts them and reports each pair that
+// shares a byte. Both tests build the schemas themselves, so neither needs the other to run
+// first.
 std::string Where(SchemaClass schemaClass, const CPropertyDescriptor* descriptor)
 {
     return std::string(GetSchemaClassName(schemaClass)) + "::" + descriptor->GetName();
+}
+
+// The same label for a variable met on the way up from a derived class: the class is the one
+// whose own list this is, so an inherited variable goes under the base that declares it.
+std::string Where(const CPropertyList* list, const CPropertyDescriptor* descriptor)
+{
+    for (int32_t i = 0; i < kSchemaClassCount; ++i)
+    {
+        const auto schemaClass = static_cast<SchemaClass>(i);
+        if (&GetSchemaList(schemaClass) == list)
+            return Where(schemaClass, descriptor);
+    }
+    return std::string("(no class)::") + descriptor->GetName();
 }
 } // namespace schemaplacementtest
 
@@ -71,8 +85,11 @@
     {
         int32_t begin;
         int32_t end;
+        // The list that declares the variable: the class's own or one of its bases'.
+        const CPropertyList* list;
         const CPropertyDescriptor* descriptor;
     };
+    int32_t gathered = 0;
     for (int32_t i = 0; i < kSchemaClassCount; ++i)
     {
         const auto schemaClass = static_cast<SchemaClass>(i);
@@ -85,18 +102,28 @@
                 // A heading's empty range covers no bytes and would only disturb the comparison of
                 // neighbours.
                 if (descriptor->GetSize() > 0)
-                    ranges.push_back({descriptor->GetOffset(), descriptor->GetEnd(), descriptor});
+                    ranges.push_back({descriptor->GetOffset(), descriptor->GetEnd(), list, descriptor});
             }
         }
-        // Once sorted by start, comparing neighbours is enough: if two ranges overlap, some
-        // adjacent pair does too. For 0-8, 4-6 and 7-9 the first pair fails, as 8 is past 4.
+        gathered += static_cast<int32_t>(ranges.size());
+        // Once sorted by start, a range overlaps exactly those after it that begin before its end,
+        // so the walk stops at the first that does not. For 0-8, 4-6 and 7-9 it reports 0-8 with
+        // 4-6 and 0-8 with 7-9; comparing neighbours alone would miss the second pair.
         std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-        for (size_t at = 1; at < ranges.size(); ++at)
+        for (size_t at = 0; at < ranges.size(); ++at)
         {
+            const Range& lower = ranges[at];
             // Ends are exclusive, so ranges that touch, such as 0-4 and 4-8, pass.
-            EXPECT_LE(ranges[at - 1].end, ranges[at].begin)
-                << Where(schemaClass, ranges[at - 1].descriptor) << " overlaps "
-                << ranges[at].descriptor->GetName();
+            for (size_t next = at + 1; next < ranges.size() && ranges[next].begin < lower.end; ++next)
+            {
+                const Range& upper = ranges[next];
+                ADD_FAILURE() << Where(lower.list, lower.descriptor) << " (" << lower.begin << "-" << lower.end
+                              << ") overlaps " << Where(upper.list, upper.descriptor) << " (" << upper.begin
+                              << "-" << upper.end << ") in an object of " << GetSchemaClassName(schemaClass);
+            }
         }
     }
+    // Keeps the test from passing on empty lists. Inherited variables count again for each derived
+    // class, so this is never less than the placement test's count over the classes' own lists.
+    EXPECT_GT(gathered, 300);
 }
